A layer with channels X, Y and Z, such as the normals or positions that renderers write, is treated as a grey picture made of its Y alone. Asking for that layer therefore shows one component and reports X and Z as left out. Such a layer also competes with the real picture: a file with one colour layer and one layer of normals is refused unless `--layer` is given. We want X, Y and Z shown as red, green and blue, and a single colour or grey layer chosen without `--layer` when only such vector layers stand beside it.

The trouble starts in `roleOf()`. It knows nine spellings, and `"y"` is the only one that maps to `grey`, while `"x"` and `"z"` get `roleCount`, the role of an unrecognised name. Y is the usual name for a luminance channel, so that mapping is right for a grey picture. But Y is also the middle component of a vector, and the table has no way to tell the two apart. A layer `N` with `N.X`, `N.Y` and `N.Z` ends up with exactly one known place, its grey, and `hasPicture()` accepts it on that basis.

Two things follow. When the user asks for `N`, `placesOf()` sees no colours and fills red, green and blue with the place of `N.Y`, so the picture is a grey rendering of one component of the normal. When the user asks for nothing, `channelPlaces()` takes a layer that is not an exact match only if `layers.size() == 1`. The normals count as a second layer there, so a file with one obvious picture falls through to the errors.

Take the names `diffuse.R, diffuse.G, diffuse.B, N.X, N.Y, N.Z`, counted from 0. With the layer `N`, the present code gives red, green and blue all as 4, alpha as -1, and the five other names in `leftOut`. With an empty layer there is no match for `""` and there are two layers, so no places are returned at all. I want the first call to give 3, 4 and 5, with the three `diffuse` names left out. The second should give 0, 1 and 2, with the three `N` names left out.

The decision cannot be made in `roleOf()`, because that function sees a single name and Y is ambiguous on its own. It has to be made per layer, once the neighbours are known. So I give X and Z roles of their own, `vectorX` and `vectorZ`, and leave Y as `grey`. `Layer` then gets `isVector()`, which is true when X, Y and Z are all present and the layer does not have a full set of colours. Giving Y a second role would mean storing the same place twice in the array for no benefit.

The colour check in `isVector()` matters because a layer could hold R, G, B and X, Y, Z together. Today colours win over grey in such a layer, and they should win over a vector for the same reason: someone who wrote R, G and B meant them as the picture. That layer also has to count as an ordinary picture when a default is chosen, so it is simplest for the predicate itself to answer false there.

I considered dropping vector layers altogether, so that they would no longer compete with the picture. That would fix the default choice but take away the ability to look at normals by name, which is a common reason to open such a file. It would also change what `hasLayer()` answers, and the picture readers use that function to decide whether a part of a file has the requested layer. Since a vector always includes Y, `hasPicture()` can stay as it is, and the set of layers that counts as having a picture does not change.

For the mapping itself, `placesOf()` currently chooses between two complete `ChannelPlaces` values in a conditional expression. A third branch would make that a nested conditional that repeats the alpha and the empty list each time. I would rather move the choice of the three places into `coloursOf()`, with one return for each kind of layer, and let `placesOf()` add the alpha and the left-out names. The loop that collects `leftOut` needs no change, because it compares against the places that were taken, and these now include X and Z.

The default choice goes into `onlyLayer()`. If there is exactly one layer, it is taken whatever its kind, so a file holding nothing but normals still opens without an option. Otherwise the function counts the layers that are not vectors, and if there is exactly one, that one is taken. In every other case it returns `nullptr` and `channelPlaces()` goes on to its errors as before. Two colour layers with normals beside them remain a real question for the user, and so do two vector layers with no picture, because picking one of them would be a guess.

The exact match still comes first. Names without a dot belong to the layer `""`, so a plain `R, G, B` beside `N.X, N.Y, N.Z` is found by `layers.find(layer)` before `onlyLayer()` runs, just as it is now. The same rule means that undotted `X, Y, Z` are taken ahead of a dotted colour layer when no layer is named. That order exists today, and I keep it; what changes is that those three become colours instead of a grey Y.

There is a cost to that last case. Undotted X, Y and Z could also be colour values in the CIE XYZ space, where Y alone is a reasonable grey and X, Y, Z read as red, green and blue would look wrong. I accept this, because nothing in the names separates the two meanings, and treating `""` differently from a named layer would be hard to explain. Showing the three components also loses nothing, whereas the grey discards two of them.

Partial sets should keep their present meaning. `Y, Z` is most likely a grey picture with a depth channel, and without an X it stays grey, with place 0 for all three colours. A layer with only X and Y also stays grey, since there is no third channel to put in blue. `R, G, B, Z` is unaffected, because Z now has a role but only a vector uses it, so it still lands in `leftOut`. An alpha beside X, Y and Z is carried along in the same way as beside colours.

Callers notice two differences beyond the places themselves. A vector layer no longer reports its X and Z as left out, so the loss report, which prints those names, gets shorter for such layers. And a call with an empty layer that used to throw now returns places when a single colour or grey layer stands among vectors. The signatures stay the same. The comments that say `"z"` and `"x"` are unrecognised, that there are five roles, and that the single remaining layer is taken all have to be corrected as well.

Tests should pin the six-name example with both `N` and an empty layer, including `leftOut`. `N.X, N.Y, N.Z` alone with an empty layer should give 0, 1 and 2 where it gives 1, 1 and 1 today, and lower-case names should give the same. I would add `Y, Z` staying grey, a layer with both R, G, B and X, Y, Z giving its colours, and two throwing cases with an empty layer: two colour layers beside a vector, and two vectors alone.

@@ -1,8 +1,10 @@
 /*
  * Finds a picture among a file's channel names. Each name is split at its last dot into a layer
  * and a channel. Recognised channels get a role, case-insensitively, and only layers with RGB or Y
- * are kept. channelPlaces() picks the requested layer, or the only one, and returns the places of
- * its channels with every other name left out. Its errors list the names or layers through
+ * are kept. A layer with X and Z beside its Y is a vector, such as a normal, and gives the three as
+ * red, green and blue. channelPlaces() picks the requested layer, or the only one, and returns the
+ * places of its channels with every other name left out. Vectors do not compete with a single layer
+ * of colours or grey for being the only one. Its errors list the names or layers through
  * listedNames().
  */
 #include "imaging/ChannelNames.h"
@@ -25,21 +27,31 @@
     green,
     blue,
     alpha,
+    // Also the Y of a vector: only an X and a Z in the same layer tell the two apart.
     grey,
+    vectorX,
+    vectorZ,
     roleCount,
 };
 
 // The places of a layer's channels, -1 for those that it does not have.
 struct Layer
 {
-    // One -1 for each of the five roles.
-    std::array<int, roleCount> places{-1, -1, -1, -1, -1};
+    // One -1 for each of the seven roles.
+    std::array<int, roleCount> places{-1, -1, -1, -1, -1, -1, -1};
 
     bool hasColours() const { return places[red] >= 0 && places[green] >= 0 && places[blue] >= 0; }
+    // Normals, positions and the like. A layer that has colours too is a picture of those.
+    bool isVector() const
+    {
+        return !hasColours() && places[vectorX] >= 0 && places[grey] >= 0 && places[vectorZ] >= 0;
+    }
+    // A vector always has a Y, so it counts here as well.
     bool hasPicture() const { return hasColours() || places[grey] >= 0; }
 };
 
-// Works on a copy, so "R" and "Red" both give red. Grey is known only as "y".
+// Works on a copy, so "R" and "Red" both give red. Grey is known only as "y", and the "y" of a
+// vector gives grey too, since a single name does not show which of the two it is.
 Role roleOf(std::string name)
 {
     std::ranges::transform(name, name.begin(), [](unsigned char letter) {
@@ -52,10 +64,12 @@
         {"b", blue},  {"blue", blue},
         {"a", alpha}, {"alpha", alpha},
         {"y", grey},
+        {"x", vectorX},
+        {"z", vectorZ},
     };
     // clang-format on
     const auto role = roles.find(name);
-    // Names such as "z" or "x" get roleCount.
+    // Names such as "u" or "id" get roleCount.
     return role == roles.end() ? roleCount : role->second;
 }
 
@@ -81,14 +95,36 @@
     return layers;
 }
 
+// The layer to take when none is asked for, or nullptr where that would be a guess. Vectors often
+// stand beside the one picture of a file, so they are passed over unless a vector is all there is.
+const Layer* onlyLayer(const std::map<std::string, Layer>& layers)
+{
+    if (layers.size() == 1)
+        return &layers.begin()->second;
+    const auto isNoVector = [](const auto& layer) { return !layer.second.isVector(); };
+    // None means several vectors or no layer at all, and more than one is for the user to choose.
+    if (std::ranges::count_if(layers, isNoVector) != 1)
+        return nullptr;
+    return &std::ranges::find_if(layers, isNoVector)->second;
+}
+
+// The places to show as red, green and blue, in this order. Colours win over a vector or a grey
+// where a layer has both.
+std::array<int, 3> coloursOf(const Layer& layer)
+{
+    const auto& places = layer.places;
+    if (layer.hasColours())
+        return {places[red], places[green], places[blue]};
+    if (layer.isVector())
+        return {places[vectorX], places[grey], places[vectorZ]};
+    // A grey fills all three colour places.
+    return {places[grey], places[grey], places[grey]};
+}
+
 ChannelPlaces placesOf(const Layer& layer, const std::vector<std::string>& names)
 {
-    const auto& places = layer.places;
-    // Colours win over grey where a layer has both; a grey fills all three colour places.
-    ChannelPlaces found =
-        layer.hasColours()
-            ? ChannelPlaces{places[red], places[green], places[blue], places[alpha], {}}
-            : ChannelPlaces{places[grey], places[grey], places[grey], places[alpha], {}};
+    const auto colours = coloursOf(layer);
+    ChannelPlaces found{colours[0], colours[1], colours[2], layer.places[alpha], {}};
     // An absent alpha is -1, which matches no index, so it takes nothing.
     const std::array taken = {found.red, found.green, found.blue, found.alpha};
     for (std::size_t index = 0; index < names.size(); ++index)
@@ -100,15 +136,15 @@
 }
 
 // An exact match comes first, including "" for names without a dot. Only then, with no layer asked
-// for, is the single remaining layer taken. For example, "diffuse.R, diffuse.G, diffuse.B" with ""
-// gives diffuse.
+// for, is the choice of onlyLayer() taken. For example, "diffuse.R, diffuse.G, diffuse.B" with ""
+// gives diffuse, also where "N.X, N.Y, N.Z" stand beside them. Those are given for "N".
 ChannelPlaces channelPlaces(const std::vector<std::string>& names, const std::string& layer)
 {
     const auto layers = layersOf(names);
     if (const auto found = layers.find(layer); found != layers.end())
         return placesOf(found->second, names);
-    if (layer.empty() && layers.size() == 1)
-        return placesOf(layers.begin()->second, names);
+    if (const auto* only = layer.empty() ? onlyLayer(layers) : nullptr)
+        return placesOf(*only, names);
 
     const auto there = "has the channels " + listedNames(names);
     // The errors are checked in order: a layer was named but missing, then no picture at all, then
